A button decides once, when its control is created, whether it can show a title or a picture. Give images to a button that started with a title and it draws an empty face. Take the images away from a button that started with a picture and its control paints nothing at all, so a title set afterwards does not appear. The button should show what it currently holds: the picture while it has an image, otherwise the title it reports, in the button's normal font. Buttons whose content kind does not change should look as they do now.

The trouble starts in `createControl`. It reads `hasImage()` once and uses the answer to choose between `WinMfcImageButton` and `WinMfcTextButton`, to choose the caption, and to decide whether `updateFont` runs. The comment there already admits the consequence: images given later leave a text button drawing an empty title. The native control outlives that decision, while the widget's images can change at any time through the setters it inherits, so the two can disagree for the rest of the control's life.

The text control's `DrawItem` has no notion of a picture. It fills the rectangle, calls `paintFace`, and passes `owner->text()` to `DrawTextExW`. A button with an image is documented to report an empty title, so the result is a correct face with nothing on it. Nothing fails, which makes this awkward for a caller: the ids are stored, `setImageIds` redraws, and the redraw shows a blank button.

The image control fails in the opposite direction. Its `DrawItem` returns at once when `owner->hasImage()` is false, before it touches the device context. The erase handler just above it only returns `TRUE`, so the background is not cleared either. After the images are removed, the old picture probably stays on screen until something else draws over it. A title set at that point is accepted by the widget, but no code in this control can draw it.

Take a button created with the title "Go" and no image, which is later given a PNG id. Under the present lines the text control paints state 2 when the button is enabled and not hovered, then draws "" over it. Under the new lines `paintButton` sees that `hasImage()` is true and calls `paintPicture`, which paints the same state 2 face and then draws the bitmap, centred by `centredImage`. If the ids are cleared again, the next paint takes the title branch, and "Go" should return because the control still has its caption.

Now take a button created with an image, whose ids are then cleared and whose title is set to "Stop". At present each paint ends at the guard, so neither a face nor "Stop" appears. With the new lines, `paintTitle` fills the rectangle with role 10, paints the face, and draws "Stop" in role 20 when the control's window is enabled, or role 30 when it is not. If the title is not set after the images go, the caption is still the empty one from creation, so a clean empty face appears instead of a stale picture.

One alternative is to replace the native control whenever the kind of content changes. I decide against it. A new control ends every watch on the old one, and it would have to take over focus, tab order and hover tracking in the middle of whatever callback changed the images. The image setters also belong to `ImageWidget` and `Button` does not override them, so that route would need new declarations in the header. Deciding at paint time needs none of this.

The other tempting shortcut is to call the image control's `DrawItem` from the text control's, or the reverse. Each is a member that uses its own `m_hWnd` and `IsWindowEnabled()`, so borrowing one would mean having an object of the other class. Free functions suit this better, and the mouse handling already works that way through shared helpers. The painters need only the owner, the device context, the rectangle and two facts about the control's window, so I pass those as `enabled` and `focused`.

So `paintTitle` goes beside `paintFace`, which it builds on, and the body of the image control's `DrawItem` becomes `paintPicture` where it already stands. `paintButton` holds the common guard and the single choice between them. Both `DrawItem` overrides shrink to one call that supplies the window's enabled state and whether it has the focus. The class still matters for creation and mouse handling, but it no longer limits what can be drawn.

The font is the part that is easy to miss. `createControl` calls `updateFont` only for a text control, because a picture needs no font. `paintTitle` selects no font of its own and uses whatever the device context carries, which is probably the control's font. Without a further change, a title on a former image control would come out in a default font and look wrong beside its neighbours. I therefore call `updateFont` for both kinds. It makes no visible difference while a picture is shown, since `paintPicture` draws no text.

I leave the caption rule alone. Giving an image control the real title as its caption would bring the old title back when the images go, but it would also change the window text of every image button, and other code may read that. The button reports an empty title while it has an image, so an empty caption agrees with what callers already see. The comment in `createControl` now says that this caption stays empty until a title is set after the images are gone.

The two looks treat enabled and hover states differently, and I keep that. The title's text colour follows the control's window, while its face state follows `owner->enabled()` and then `isHovered()`. The picture uses state 3 only if one of the two id sets asks for the hover highlight, and its disabled form has a border and a veiled picture instead of a face. A text control that now shows a picture follows the picture's rules completely, which is what a caller would expect from an image button.

For buttons that never change kind, the drawing calls keep their order and arguments. A title button still gets the fill, the face, then the text, and a picture button still gets its face or border before the bitmap. The guard against a missing owner, window or item moves into `paintButton`, so the window's enabled state and the focus are read slightly earlier than before. Both are plain queries, so that has no effect on the result. `hasImage()` drops out of the guard because it is now the branch.

The mouse handlers need no matching change. The text control also redraws after presses and releases, so with a picture it merely repaints the same content. A former image control does not ask for those extra redraws, but the title look depends on the enabled state, hover and focus, not on a press. I would still check by hand that the focus ring appears promptly when such a button is clicked, since that repaint probably comes from the native button itself.

A test should create a title button in a window, set image ids, paint it, and expect a `DrawImage` entry in `gdiPlusRecords` for the control's window. Clearing the ids and painting again should add no further image and should draw the original title. The reverse case starts with an image, clears it, sets a title, and checks both the drawn text and that the control has the same font as an ordinary title button. Painting a disabled button after each switch is also worthwhile, because the two painters differ most there.

@@ -2,8 +2,9 @@
  * Builds the push button and its two owner-drawn controls. createControl picks once, by whether an
  * image is set, between a text control and an image control. Both controls pass mouse messages to
  * shared helpers, which call the widget's mouseDown, mouseUp, fireClick and fireDoubleClick. Their
- * DrawItem paints a face from paintFace using theme colours looked up by context and role, then
- * either the centred title or the picture for the dark or light UI and the hover state.
+ * DrawItem calls paintButton, which asks the widget at each paint whether it has an image. The face
+ * comes from paintFace, with theme colours looked up by context and role; over it goes either the
+ * centred title or the picture for the dark or light UI and the hover state.
  */
 #include "pui/qorpuiButton.h"
 
@@ -89,6 +90,27 @@
   fill(dc, shrunk(r, 3), colorRef(face.set.color4));
   return face;
 }
+
+// The look of a button without an image: the face and the centred title. `enabled` and `focused` are
+// the state of the control's window.
+void paintTitle(Button* owner, HDC dc, const RECT& r, bool enabled, bool focused)
+{
+  const int32_t context = owner->themeContext();
+  // The text colour follows the window's enabled state, role 20 or 30. The face state follows the
+  // widget: 1 when disabled, 3 when hovered, 2 otherwise.
+  const COLORREF text = colorRef(roleColor(context, enabled ? 20 : 30));
+  const int32_t state = !owner->enabled() ? 1 : owner->isHovered() ? 3 : 2;
+  fill(dc, r, colorRef(roleColor(context, 10)));
+  paintFace(*owner, dc, r, state, focused);
+  COLORREF oldColor = ::SetTextColor(dc, text);
+  int oldMode = ::SetBkMode(dc, TRANSPARENT);
+  // DT_NOPREFIX makes an ampersand in the title show literally.
+  std::u16string title = aip::utf8ToWStringViaHost(owner->text());
+  RECT area = r;
+  ::DrawTextExW(dc, &title[0], -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, nullptr);
+  ::SetBkMode(dc, oldMode);
+  ::SetTextColor(dc, oldColor);
+}
 } // namespace qorpuiButton_detail
 
 // The origin and width are shifted by buttonFrameAdjustment, and the height is fixed at 21.
@@ -172,7 +194,9 @@
 {
   if (!window || !window->nativeWindow())
     return;
-  // The class is fixed here: images given later leave a text button drawing an empty title.
+  // The class and the caption are fixed here, but not what is drawn: paintButton looks for an image
+  // at each paint. An image control's caption stays empty until a title is set after its images are
+  // gone.
   const bool image = hasImage();
   // The control class depends on whether an image is set at this moment.
   CButton* button = image ? static_cast<CButton*>(new WinMfcImageButton(this))
@@ -183,8 +207,8 @@
   const std::u16string caption = image ? std::u16string() : aip::utf8ToWStringViaHost(Widget::text());
   button->Create(caption.c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r, window->nativeWindow(),
                  controlId());
-  if (!image)
-    updateFont();
+  // An image control needs the font too, for the title it draws once its images are gone.
+  updateFont();
   Widget::createControl(window);
   // Setting the stored style again redraws it now that a control exists.
   setStyle(style_);
@@ -372,38 +396,11 @@
   return TRUE;
 }
 
-void WinMfcTextButton::DrawItem(LPDRAWITEMSTRUCT item)
-{
-  using namespace qorpuiButton_detail;
-  // Nothing is drawn until the button has a window.
-  if (!owner || !owner->window() || !item)
-    return;
-  HDC dc = item->hDC;
-  const RECT r = item->rcItem;
-  const int32_t context = owner->themeContext();
-  // The text colour follows the window's enabled state, role 20 or 30. The face state follows the
-  // widget: 1 when disabled, 3 when hovered, 2 otherwise.
-  const COLORREF text = colorRef(roleColor(context, IsWindowEnabled() ? 20 : 30));
-  const int32_t state = !owner->enabled() ? 1 : owner->isHovered() ? 3 : 2;
-  fill(dc, r, colorRef(roleColor(context, 10)));
-  paintFace(*owner, dc, r, state, ::GetFocus() == m_hWnd);
-  COLORREF oldColor = ::SetTextColor(dc, text);
-  int oldMode = ::SetBkMode(dc, TRANSPARENT);
-  // DT_NOPREFIX makes an ampersand in the title show literally.
-  std::u16string title = aip::utf8ToWStringViaHost(owner->text());
-  RECT area = r;
-  ::DrawTextExW(dc, &title[0], -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, nullptr);
-  ::SetBkMode(dc, oldMode);
-  ::SetTextColor(dc, oldColor);
-}
-
-void WinMfcImageButton::DrawItem(LPDRAWITEMSTRUCT item)
-{
-  using namespace qorpuiButton_detail;
-  if (!owner || !owner->window() || !item || !owner->hasImage())
-    return;
-  HDC dc = item->hDC;
-  const RECT r = item->rcItem;
+namespace qorpuiButton_detail {
+// The look of a button with an image: the picture over the face, or the veiled picture in a grey
+// border when the control's window is disabled.
+void paintPicture(Button* owner, HDC dc, const RECT& r, bool enabled, bool focused)
+{
   const double s = owner->uiScale(owner->window());
   aip::Illustrator* app = aip::Illustrator::instance();
   const bool dark = app && app->isDarkUI();
@@ -421,11 +418,10 @@
   };
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
   double made = 1.0;
-  if (IsWindowEnabled()) {
+  if (enabled) {
     const bool highlight = owner->imageIds().hoverHighlight || owner->svgIds().hoverHighlight;
     // The hover state 3 needs the highlight to be requested in either id set.
-    const Face face =
-        paintFace(*owner, dc, r, owner->isHovered() && highlight ? 3 : 2, ::GetFocus() == m_hWnd);
+    const Face face = paintFace(*owner, dc, r, owner->isHovered() && highlight ? 3 : 2, focused);
     // The picture is fetched over the face's fill colour, color4.
     if (CGdiPlusBitmap* bitmap = picture(face.set.color4, &made)) {
       const ImagePlacement at = centredImage(*bitmap, s, made, r.right - r.left, r.bottom - r.top);
@@ -449,5 +445,29 @@
   ::SetBkMode(dc, oldMode);
 }
 
+// How both controls paint. Images can come and go while a control stands, so the content is chosen at
+// each paint and not by the control's class.
+void paintButton(Button* owner, LPDRAWITEMSTRUCT item, bool enabled, bool focused)
+{
+  // Nothing is drawn until the button has a window.
+  if (!owner || !owner->window() || !item)
+    return;
+  if (owner->hasImage())
+    paintPicture(owner, item->hDC, item->rcItem, enabled, focused);
+  else
+    paintTitle(owner, item->hDC, item->rcItem, enabled, focused);
+}
+} // namespace qorpuiButton_detail
+
+void WinMfcTextButton::DrawItem(LPDRAWITEMSTRUCT item)
+{
+  qorpuiButton_detail::paintButton(owner, item, IsWindowEnabled(), ::GetFocus() == m_hWnd);
+}
+
+void WinMfcImageButton::DrawItem(LPDRAWITEMSTRUCT item)
+{
+  qorpuiButton_detail::paintButton(owner, item, IsWindowEnabled(), ::GetFocus() == m_hWnd);
+}
+
 } // namespace pui
 } // namespace qor
